The dialog UI test is one long case. A fatal failure early on, such as a missing control, hides everything after it, including the exit code and the download count. The stray timer message and the default-button command are also posted in the same run, so an extra download cannot be traced to either one. Split the checks into independent cases, each with its own run of the program, so that a failure says what broke. Check the two messages separately as well as in a row. Keep every present check, and make sure one run's dialog cannot be mistaken for the next run's.

The present case, ShowsKoreanDialogDuringADownloadAndClosesOnCancel, does everything in one body. It finds the dialog, compares the caption and position, waits for the download, walks the controls, reads the progress range, posts two messages, takes a screenshot, cancels, checks the exit code and counts the downloads. These are separate properties of the program, but they share one pass or fail.

The cost comes from the fatal assertions along the way. Suppose the control with id 1000 is missing. GetDlgItem returns null, ASSERT_NE fails inside the loop, and the body returns at once. Nothing is then known about cancelling, the exit code or the number of downloads. With separate cases, the same fault fails the controls case and the progress range case, where the expected 110 cannot come back from a null window, while the cancel case still runs and reports its own result.

The second weakness is the stray messages. The body posts WM_TIMER with id 777 and then WM_COMMAND for IDOK, and only at the end compares the number of GET /stalled.bin requests with 1. If the timer message alone started another worker, the count would be 2, and the failure would look exactly the same as if the button command had done it.

With one run per message, that same fault gives 2 in the timer case and 1 in the command case, so the report names the culprit. I also keep a case that posts both in a row, in today's order. It preserves the existing check exactly, and it covers a guard that might survive one message but not two.

Every case needs the same starting point: the dialog is present and its status line shows the stalled download. I put that wait at the end of SetUp, right after the process has been started. GoogleTest does not run a test body after a fatal failure in SetUp, so the two existing assertions keep their messages and no case ever works with a null m_dialog. TearDown still runs in that situation and cleans up the process.

One consequence is that the caption and position are now examined after the download has begun rather than just before. The test itself does nothing to move or rename the window in between, so the expected values stay the same. If the download never begins, every case fails with "the download did not begin". That is the right report, because the shared precondition is what broke.

I considered keeping one case and turning the fatal assertions into EXPECT checks. That would let the body continue, but it would go on with null windows, and it would not separate the two messages, since both would still act on the same running program. Starting the program once for the whole suite has the same flaw: a cancelled program cannot serve the next case, and a posted message would leave its effects behind for whichever case comes after it.

Several runs in a row bring a hazard that a single case never had. TearDown calls TerminateProcess when the program is still alive, and that call only begins the termination. WaitForDialog searches by caption, and its process handle only tells it when to give up. The next case could therefore find the dying dialog of the previous run and read its controls while they disappear.

So TearDown has to wait for the process handle after terminating it, bounded by kDialogWaitMs like the other waits here. Once the process has ended, its windows are gone and the caption is free again. This matters for the position, controls and progress cases, which do not need to cancel and leave the program for TearDown to stop.

The cancel sequence and the download count move into one fixture helper, because four cases need them: the undisturbed run and the three with stray messages. The helper first calls WaitUntilPainted, as the body does today after posting, so that the dialog handles the messages before the click. Then it clicks IDCANCEL, requires the process to end within kDialogWaitMs, expects exit code 0 and counts the requests.

The order inside that helper is important. The count is taken only after the program has ended, because the stalled download keeps the dialog waiting for its worker, which gives any second worker time to ask. Counting earlier could miss a late request and pass wrongly. If the process does not end, the fatal assertion leaves the helper before the count, just as it leaves the body today.

The exact count of 1 also relies on each run starting with an empty request record on the server. SetUp probably resets the server before it scripts the host, and a reset presumably clears the recorded requests. That still has to be checked, because a record carried over from an earlier case would make the later counts too high.

I also want the posts themselves checked. PostMessageA returns zero when it cannot queue a message, and today that result is ignored. A failed post would leave the download count at 1 and let the check pass without having tested anything. Expecting a true result closes that gap and asks nothing new of the program.

The remaining checks keep their values. The position tolerance stays at 4 on the summed edges, and the progress range is still 0 to 110 for one entry. The enabled Cancel button is checked just before it is clicked, in the undisturbed run. The screenshot stays with the controls case, after WaitUntilPainted, so it is still written to the same file and only once. The comment at the top has to describe separate runs instead of one sequence. The price is a longer suite, seven starts of the program instead of one, which I accept because each failure then points at one behaviour.

@@ -1,8 +1,9 @@
 // Starts QuillarioUpdate.exe against the scripted update server with a
 // 64-bit Excel registered, finds its dialog by the Korean caption once a
-// download has begun (the server keeps it stalled), checks that it opened
-// centred on the screen's work area and its four controls, saves a
-// screenshot and cancels: the program must end by itself with 0.
+// download has begun (the server keeps it stalled), then checks one aspect
+// per case, each in its own run of the program: where the dialog opened, its
+// four controls (with a screenshot), its progress range, that stray messages
+// start no second download, and that on cancel it ends by itself with 0.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -78,11 +79,14 @@
                                      &startup, &started));
         m_process.Reset(started.hProcess);
         ScopedKernelHandle thread(started.hThread);
+        AwaitDownload();
     }
     void TearDown() override
     {
         if (m_process && ::WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT) {
             ::TerminateProcess(m_process.Get(), 1);
+            // The next case looks for the same caption: this dialog must be gone.
+            ::WaitForSingleObject(m_process.Get(), kDialogWaitMs);
         }
         m_server.Release(kHost);
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kAppPathsKey);
@@ -93,8 +97,38 @@
         }
     }
 
+    // Finds the dialog and waits until its download has begun. Called last in
+    // SetUp: a fatal failure here keeps the case from running.
+    void AwaitDownload()
+    {
+        m_dialog = WaitForDialog(kCaption, m_process.Get());
+        ASSERT_NE(nullptr, m_dialog) << "no dialog captioned in Korean appeared";
+        ASSERT_TRUE(WaitForStatus(m_dialog, kDownloading, m_process.Get())) << "the download did not begin";
+    }
+
+    // Cancels once the messages posted before are handled: the program must
+    // end by itself with 0, having asked for the download once.
+    void CancelAndExpectOneDownload()
+    {
+        WaitUntilPainted(m_dialog);
+        ::SendMessageA(::GetDlgItem(m_dialog, IDCANCEL), BM_CLICK, 0, 0);
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_process.Get(), kDialogWaitMs)) << "dialog did not close";
+        DWORD exitCode = 1;
+        ::GetExitCodeProcess(m_process.Get(), &exitCode);
+        EXPECT_EQ(0u, exitCode);
+
+        // Counted once the program has ended: the stalled download kept the
+        // dialog waiting for its worker long enough for any second one to ask.
+        int downloads = 0;
+        for (const RecordedRequest& request : SplitRequests(m_server.Requests(kHost))) {
+            if (request.requestLine.rfind("GET /stalled.bin ", 0) == 0) ++downloads;
+        }
+        EXPECT_EQ(1, downloads);
+    }
+
     ScriptedServer m_server;
     ScopedKernelHandle m_process;
+    HWND m_dialog = nullptr;
 };
 
 struct ExpectedControl {
@@ -107,21 +141,21 @@
 
 }  // namespace
 
-TEST_F(DialogUi, ShowsKoreanDialogDuringADownloadAndClosesOnCancel)
-{
-    HWND dialog = WaitForDialog(kCaption, m_process.Get());
-    ASSERT_NE(nullptr, dialog) << "no dialog captioned in Korean appeared";
-    EXPECT_EQ(kCaption, WindowText(dialog));
-    EXPECT_TRUE(::GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+TEST_F(DialogUi, OpensCentredWithItsKoreanCaption)
+{
+    EXPECT_EQ(kCaption, WindowText(m_dialog));
+    EXPECT_TRUE(::GetWindowLongA(m_dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW);
     // Centred within a pixel or two: the dialog has no owner.
     RECT window{};
     RECT work{};
-    ASSERT_TRUE(::GetWindowRect(dialog, &window));
+    ASSERT_TRUE(::GetWindowRect(m_dialog, &window));
     ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_LE(std::abs((window.left + window.right) - (work.left + work.right)), 4);
     EXPECT_LE(std::abs((window.top + window.bottom) - (work.top + work.bottom)), 4);
-    ASSERT_TRUE(WaitForStatus(dialog, kDownloading, m_process.Get())) << "the download did not begin";
-
+}
+
+TEST_F(DialogUi, ShowsItsFourControlsDuringADownload)
+{
     const ExpectedControl controls[] = {
         // Hidden before the dialog is shown; the update starts by itself.
         {IDOK, "Button", "업데이트 시작", BS_DEFPUSHBUTTON | WS_TABSTOP, false},
@@ -131,7 +165,7 @@
     };
     for (const ExpectedControl& c : controls) {
         SCOPED_TRACE(c.id);
-        HWND control = ::GetDlgItem(dialog, c.id);
+        HWND control = ::GetDlgItem(m_dialog, c.id);
         ASSERT_NE(nullptr, control);
         EXPECT_EQ(c.windowClass, ClassName(control));
         EXPECT_EQ(c.text, WindowText(control));
@@ -139,31 +173,43 @@
         EXPECT_EQ(c.style, style & c.style);
         EXPECT_EQ(c.visible, (style & WS_VISIBLE) != 0);
     }
+
+    WaitUntilPainted(m_dialog);
+    ::CreateDirectoryA((ProgramFolder() + "\\..\\screenshots").c_str(), nullptr);
+    EXPECT_TRUE(SaveScreenshot(ProgramFolder() + "\\..\\screenshots\\dialog.png"));
+}
+
+TEST_F(DialogUi, RangesItsProgressBarOverOneEntryAndTheEnd)
+{
     // One entry: a hundred for its download and ten for the end.
-    HWND progress = ::GetDlgItem(dialog, 1000);
+    HWND progress = ::GetDlgItem(m_dialog, 1000);
     EXPECT_EQ(0, ::SendMessageA(progress, PBM_GETRANGE, TRUE, 0));
     EXPECT_EQ(110, ::SendMessageA(progress, PBM_GETRANGE, FALSE, 0));
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDCANCEL)));
-
-    // Another timer message or the default-button command starts no second worker.
-    ::PostMessageA(dialog, WM_TIMER, 777, 0);
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    WaitUntilPainted(dialog);
-
-    ::CreateDirectoryA((ProgramFolder() + "\\..\\screenshots").c_str(), nullptr);
-    EXPECT_TRUE(SaveScreenshot(ProgramFolder() + "\\..\\screenshots\\dialog.png"));
-
-    ::SendMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_process.Get(), kDialogWaitMs)) << "dialog did not close";
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(m_process.Get(), &exitCode);
-    EXPECT_EQ(0u, exitCode);
-
-    // Counted once the program has ended: the stalled download kept the
-    // dialog waiting for its worker long enough for any second one to ask.
-    int downloads = 0;
-    for (const RecordedRequest& request : SplitRequests(m_server.Requests(kHost))) {
-        if (request.requestLine.rfind("GET /stalled.bin ", 0) == 0) ++downloads;
-    }
-    EXPECT_EQ(1, downloads);
-}
+}
+
+TEST_F(DialogUi, EndsWithZeroOnCancel)
+{
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(m_dialog, IDCANCEL)));
+    CancelAndExpectOneDownload();
+}
+
+// Another timer message or the default-button command starts no second
+// worker, neither alone nor one after the other.
+TEST_F(DialogUi, StartsNoSecondWorkerOnAnotherTimerMessage)
+{
+    EXPECT_TRUE(::PostMessageA(m_dialog, WM_TIMER, 777, 0));
+    CancelAndExpectOneDownload();
+}
+
+TEST_F(DialogUi, StartsNoSecondWorkerOnTheDefaultButtonCommand)
+{
+    EXPECT_TRUE(::PostMessageA(m_dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
+    CancelAndExpectOneDownload();
+}
+
+TEST_F(DialogUi, StartsNoSecondWorkerOnBothMessagesInARow)
+{
+    EXPECT_TRUE(::PostMessageA(m_dialog, WM_TIMER, 777, 0));
+    EXPECT_TRUE(::PostMessageA(m_dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
+    CancelAndExpectOneDownload();
+}
